An action's ActionComponent should name the component whose click runs the action, for as long as that run lasts. Today this fails in two cases. When a handler executes the same action again through another client, ActionComponent is empty for the rest of the outer handler. When a handler moves its client to another action, the old action keeps the component after the run has ended. After a nested run, the outer run's component should be back, unless it has been freed meanwhile. After the outermost link run, ActionComponent should be empty. Handlers rely on it to tell which client was clicked.

TBasicActionLink::Execute sets the action's ActionComponent to AComponent, runs the action, and relies on the destructor of a local struct named Clear to tidy up. That destructor compares link->action_ with the action it started with and calls SetActionComponent(nullptr) only when the two are equal. The header promises that ActionComponent is the component whose click runs the action, while it runs. The present lines keep that promise for one simple run, but not for every run.

The first failure is nesting. Suppose a button's link executes an action with Button1, and the handler executes the same action through a menu item's link with Item1. During the inner run ActionComponent is Item1, which is right. When the inner run ends, its link still holds the action, so Clear sets ActionComponent to nullptr. The outer handler is still running for Button1, yet from then on it reads nullptr. With the new lines it reads Button1 again, and nullptr appears only after the outer run has ended.

The second failure is the opposite one, a component that stays too long. If the handler calls SetAction on its own link with a different action, link->action_ no longer equals the first action, and Clear does nothing. The first action then keeps Button1 as its ActionComponent although nothing is running. With the new lines the first action goes back to nullptr at the end of the run, whichever action the link holds by then.

Both failures have the same cause: the tidying depends on the link and remembers nothing about the runs around it. The test on link->action_ exists because the action may have been freed, and the link happens to learn of that. However, a link that has let go of its action says nothing about whether the action still exists, and a handler that closes the client may take the link with it. The action's own lifetime is the right thing to track.

Saving the previous ActionComponent in a local variable and writing it back would be the smallest change, but it is not enough. The outer component can be freed during the inner run, and the local variable would still point to it. The action itself can also be freed, and without the link something else has to report that. It would also change what happens when a caller has set ActionComponent by hand before an outermost run: today it is nullptr afterwards, and I want to keep that.

I therefore record each link run in a small object on the call stack, TActionRun, which holds its action, its component and a pointer to the run outside it. Runs nest strictly, because an inner Execute returns before the outer one does, so a linked stack is enough and needs no allocation. It lives in this file, because the class declarations have no member for it and nobody outside needs it. It assumes that actions execute in the main thread, and the comment on the class says so.

When a run ends, it leaves the stack and gives the action the component of the next run of that same action, or nullptr if there is none. Matching on the action matters, because a handler may execute an unrelated action in between, and that action's component must not reach the first one. A nested run whose AComponent is nullptr behaves the same way: ActionComponent is empty during the inner run and returns to the outer component afterwards.

Two events have to reach the stack. The TBasicAction destructor clears the action pointer in every run of that action, so a run whose handler frees the action simply leaves the stack. Notification with opRemove clears the component in each run of that action which holds it, besides clearing actionComponent_. If Button1 is freed while the Item1 run is under way, the outer run therefore comes back to nullptr and not to a component that no longer exists.

Across owners, that notice only arrives if the action is still registered with the outer component. At present SetActionComponent calls RemoveFreeNotification on the old component whenever the value changes, so starting the inner run would end the registration for Button1. I keep the registration while some run still holds the component, and I skip a second FreeNotification for a component that is already held. For this to work, a run has to set its component before it joins the stack, because otherwise its own entry would suppress the registration.

The end of a run needs the same care. A handler may call SetActionComponent itself, so the value at the end may not be the one the run set. The run first puts its own component back while it is still on the stack, which releases the handler's choice, and then leaves the stack and moves on to the outer component, which releases its own registration. No registration made for the run is left behind. The client's own code may already have ended the shared registration when it changed actions; RemoveFreeNotification is probably harmless then, but that still has to be checked in the component code.

For callers the signatures stay as they are, and Execute still returns false without an action and otherwise returns what the action's Execute returns. A simple run looks the same as before: the component during the handler, nullptr afterwards. An exception from the handler is covered as well, because the tidying stays in a destructor, as it does now.

Tests should pin down the nested case with two links and two components, reading ActionComponent before, during and after the inner run. A second test should call SetAction on the link inside the handler and expect nullptr on the first action afterwards. Two more should free the outer component during the inner run, with a different owner from the action's so that only the registration can report it, and free the action inside its handler. A last one should set another component from within the handler and expect nullptr after the run.

@@ -1,9 +1,68 @@
 // TBasicActionLink and TBasicAction: the tie between a client and its
-// action.
+// action, and the component that an action runs for while it runs.
 #include <algorithm>
 #include <utility>
 
 #include "actnlist.h"
+
+// ---- the runs under way ----
+
+namespace {
+
+// One TBasicActionLink::Execute under way. The runs form a stack, since a
+// handler may execute other actions, or its own again for another client.
+// Actions execute in the main thread only.
+class TActionRun {
+ public:
+  TActionRun(TBasicAction* Action, TComponent* Component)
+      : action_(Action), component_(Component), outer_(innermost_) {
+    // Before this run counts as holding Component, so that the action
+    // registers for its removal.
+    Action->SetActionComponent(Component);
+    innermost_ = this;
+  }
+  // Gives the action back the component of its next outer run, if any.
+  ~TActionRun() {
+    // The handler may have set another component: let go of that one first.
+    if (action_) action_->SetActionComponent(component_);
+    innermost_ = outer_;
+    if (action_) action_->SetActionComponent(ComponentOf(action_));
+  }
+  TActionRun(const TActionRun&) = delete;
+  TActionRun& operator=(const TActionRun&) = delete;
+
+  // Whether a run of Action holds Component.
+  static bool Holds(const TBasicAction* Action, const TComponent* Component) {
+    for (const TActionRun* run = innermost_; run; run = run->outer_)
+      if (run->action_ == Action && run->component_ == Component) return true;
+    return false;
+  }
+  static void ActionGone(const TBasicAction* Action) {
+    for (TActionRun* run = innermost_; run; run = run->outer_)
+      if (run->action_ == Action) run->action_ = nullptr;
+  }
+  static void ComponentGone(const TBasicAction* Action, const TComponent* Component) {
+    for (TActionRun* run = innermost_; run; run = run->outer_)
+      if (run->action_ == Action && run->component_ == Component) run->component_ = nullptr;
+  }
+
+ private:
+  // That of Action's innermost run; nullptr when it has none.
+  static TComponent* ComponentOf(const TBasicAction* Action) {
+    for (const TActionRun* run = innermost_; run; run = run->outer_)
+      if (run->action_ == Action) return run->component_;
+    return nullptr;
+  }
+
+  static inline TActionRun* innermost_ = nullptr;
+
+  // Both nullptr once freed.
+  TBasicAction* action_;
+  TComponent* component_;
+  TActionRun* outer_;
+};
+
+}  // namespace
 
 // ---- the link ----
 
@@ -20,15 +79,9 @@
 bool TBasicActionLink::Execute(TComponent* AComponent) {
   if (!action_) return false;
   TBasicAction* const action = action_;
-  action->SetActionComponent(AComponent);
-  struct Clear {
-    TBasicActionLink* link;
-    TBasicAction* action;
-    // The handler may have let go of the action, or freed it.
-    ~Clear() {
-      if (link->action_ == action) action->SetActionComponent(nullptr);
-    }
-  } clear{this, action};
+  // The handler may let go of the action, or free it; the run copes with
+  // both and does not need this link any more.
+  TActionRun run(action, AComponent);
   return action->Execute();
 }
 
@@ -50,6 +103,7 @@
   // Clients that are components heard of the action going and let go of
   // it already; the rest forget it here.
   for (TBasicActionLink* link : std::exchange(clients_, {})) link->action_ = nullptr;
+  TActionRun::ActionGone(this);
 }
 
 bool TBasicAction::Execute() {
@@ -70,9 +124,11 @@
 
 void TBasicAction::SetActionComponent(TComponent* Value) {
   if (actionComponent_ == Value) return;
-  if (actionComponent_) actionComponent_->RemoveFreeNotification(this);
+  // A component that a run holds stays registered until that run ends.
+  if (actionComponent_ && !TActionRun::Holds(this, actionComponent_))
+    actionComponent_->RemoveFreeNotification(this);
   actionComponent_ = Value;
-  if (Value) Value->FreeNotification(this);
+  if (Value && !TActionRun::Holds(this, Value)) Value->FreeNotification(this);
 }
 
 void TBasicAction::SetOnExecute(const TNotifyEvent& Value) {
@@ -108,5 +164,7 @@
 
 void TBasicAction::Notification(TComponent* AComponent, TOperation Operation) {
   inherited::Notification(AComponent, Operation);
-  if (Operation == opRemove && AComponent == actionComponent_) actionComponent_ = nullptr;
+  if (Operation != opRemove) return;
+  if (AComponent == actionComponent_) actionComponent_ = nullptr;
+  TActionRun::ComponentGone(this, AComponent);
 }
